Reading the terms of a text decides once, for the whole text, whether the cheap ASCII way applies. A single é or curly quote in a long English document sends all of its words through buffers and the general normalisation. Highlighting is worse: it has no cheap way at all, and builds a fresh string for the stem of each word even in pure ASCII text. Words made of lower-case ASCII letters and digits should be read cheaply whatever stands around them, when tokenising, reading terms and highlighting. Tokens, terms, their order and the highlighted output must stay exactly as they are.

The root of the problem is where the decision is taken. for_each_term asks is_ascii about the entire text and hands it to for_each_ascii_term when the answer is yes. Otherwise every word, including the ordinary ASCII ones, takes the general route: normalise_word fills token, the result is copied into term by assign when it is ASCII and lowered into it by lower_into when it is not, and strip_one_suffix shortens that copy. One multi-byte character anywhere in the text is enough to switch all words to this route.

highlight_text never gets the cheap route. For each word it calls normalise_word into normal and then stem(normal), which returns a new std::string that is used for one binary_search and thrown away. As the comment in for_each_term says, stem also lower-cases its argument again, which an ASCII token does not need because it is in lower case already.

Being plain is really a property of a word, not of a text. for_each_ascii_term already works that way inside: its plain flag is computed per word, and a plain word is viewed in the text without a copy. That treatment is sound for any word made only of lower-case ASCII letters and digits, whatever the neighbouring words contain, so the all-ASCII condition on the whole text is stricter than it needs to be.

I therefore want for_each_word to report that flag, since all three readers go through it and it already looks at the first byte of every character. It keeps a plain flag that is set to true where a word begins and stays true only while each c passes is_ascii_lower_alphanumeric. A first byte of 0x80 or above fails that test, so a word with any multi-byte or invalid sequence is never plain, and the callback receives the flag next to the word.

The order of the updates matters here. At the first character of a word, word_start and plain are set first, and the test of c follows, so the first character counts too. White space also runs through that test and leaves plain false, but nobody reads the flag before the next word resets it. The visit for a word that ends at white space happens before the test, so the white-space byte cannot spoil the word it closes.

The step from a word to its term then becomes one function, term_of_word, used by both for_each_term and highlight_text. A plain word is its own token, and any other word goes through normalise_word into a buffer. When normalise_word answers false, the token is lower-cased once more, because the general route does so today and I do not want to reason about whether the second mapping could ever matter. The function answers with a view cut to stem_length, or with an empty view when the token is under 2 bytes.

An empty view is a safe signal for "no token". The suffix rules only fire on tokens of at least 4 bytes and always leave something behind, so a real term is never empty. for_each_term skips an empty term and continues, which matches the present return true for a token under 2 bytes.

For highlight_text there is a small difference to check, because today it does not test the token's length at all. It looks up the stem of a one-byte token, or of an empty one, among the query's terms. Those terms come from tokenize, which keeps only tokens of 2 bytes or more, and the suffix rules do not cut a token to under 2 bytes. Such a lookup therefore never succeeds, and skipping it gives the same output. The separate check that terms is not empty is no longer needed either, since binary_search over an empty range is false.

Take the text "café prices rising" in for_each_term. Today the é makes is_ascii answer false, so "prices" is built in token, copied to term and then shortened to "pric" by the rule for a final "es", and "rising" goes the same way to "ris". With the new code "café" still goes through the buffer and the full lower-case mapping. "prices" and "rising" arrive with plain true and are passed on as views of the text, cut to "pric" and "ris". The visitor sees "café", "pric", "ris" in both cases.

For highlighting, take the text "New prices, café" and the query "prices", whose only term is "pric". Today normal becomes "prices" and stem allocates another string to hold "pric". The new code still uses the buffer for "prices,", because the comma makes the word not plain, but the lookup uses a view of that buffer. The result is "New <<prices,>> café" either way, with the comma kept inside the marks because the word is appended as written.

With the decision made per word, is_ascii and for_each_ascii_term have no job left, and keeping them would mean two loops that must agree on what a word is. I considered keeping them as a special path for pure ASCII text, but that would leave a second copy of the rules to maintain. The price is that such text now goes through for_each_word, which has an extra branch per byte for the multi-byte case, while it no longer pays for the is_ascii scan in front. I expect the two to be close, but a benchmark should confirm it. The cstring and cstdint headers served only is_ascii here, so they go as well.

tokenize has to accept the flag too, and it makes sense for it to use it. A plain word of 2 bytes or more goes straight into the result, and a plain word of one byte is dropped. Only the other words need normalise_word and the intermediate token string. The limit of 2 bytes is the same on both routes.

The lifetime of the views deserves a thought. A visitor of for_each_term now receives a view into the text or into a buffer that the next word overwrites, where text with multi-byte characters used to give it a view of term. Both were only good during the call, and callers that read all-ASCII text already receive views into the text, so a caller that copies what it wants to keep is unaffected. The facet upkeep code does call for_each_term with such a visitor, and it is worth a quick check that it does not hold on to a view.

A test should pin down that for_each_term gives the stem of each element of tokenize for texts that mix both kinds of word. Useful cases are a plain word directly after a multi-byte one, a plain word next to a no-break space, an upper-case ASCII word in a text with é, a lone letter beside a lone é, and an invalid byte inside an otherwise plain word. The same texts through highlight_text, with a query that matches one plain and one non-plain word, would cover the other caller. A visitor that stops after the first term should still stop there.

@@ -1,8 +1,6 @@
 #include "facet/fts/analysis.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,17 +16,20 @@
 
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 bool is_ascii_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_lower_alphanumeric(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_ascii_alphanumeric(unsigned char c) {
-  return is_ascii_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return is_ascii_upper(c) || is_ascii_lower_alphanumeric(c);
 }
 char ascii_lower(unsigned char c) { return static_cast<char>(is_ascii_upper(c) ? c | 0x20 : c); }
 
-// Calls visit(word) for each run of non-white-space characters of text, in order, while visit
-// answers true. ASCII bytes are classified without decoding.
+// Calls visit(word, plain) for each run of non-white-space characters of text, in order, while
+// visit answers true. plain tells that the word holds lower-case ASCII letters and digits alone:
+// normalising it would give the word itself. ASCII bytes are classified without decoding.
 template <typename Visit>
 void for_each_word(std::string_view text, Visit&& visit) {
   std::size_t i = 0;
   std::size_t word_start = std::string_view::npos;
+  bool plain = true;  // of the word begun at word_start, as far as it is read
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     bool white;
@@ -41,14 +42,16 @@
       length = step.length;
     }
     if (white && word_start != std::string_view::npos) {
-      if (!visit(text.substr(word_start, i - word_start))) return;
+      if (!visit(text.substr(word_start, i - word_start), plain)) return;
       word_start = std::string_view::npos;
     } else if (!white && word_start == std::string_view::npos) {
       word_start = i;
-    }
+      plain = true;
+    }
+    plain = plain && is_ascii_lower_alphanumeric(c);
     i += length;
   }
-  if (word_start != std::string_view::npos) visit(text.substr(word_start));
+  if (word_start != std::string_view::npos) visit(text.substr(word_start), plain);
 }
 
 // The word's Alphabetic and Numeric characters, lower-cased, into out. ASCII letters are lowered
@@ -103,51 +106,21 @@
 
 void strip_one_suffix(std::string& s) { s.resize(stem_length(s)); }
 
-// Whether every byte of text is below 0x80, read 8 bytes at a time.
-bool is_ascii(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  for (; end - p >= 8; p += 8) {
-    std::uint64_t chunk;
-    std::memcpy(&chunk, p, 8);
-    if (chunk & kHighBits) return false;
-  }
-  for (; p < end; ++p) {
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  }
-  return true;
-}
-
-// for_each_term of an all-ASCII text. A word (a run of bytes other than ASCII white space, which
-// is all the white space ASCII holds) is its token when it is all lower-case letters and digits,
-// viewed in the text; any other word's letters and digits are lowered into a buffer.
-void for_each_ascii_term(std::string_view text, util::FunctionRef<bool(std::string_view)> visit) {
-  std::string buffer;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    while (p < end && is_ascii_white_space(static_cast<unsigned char>(*p))) ++p;
-    if (p == end) return;
-    const char* const start = p;
-    bool plain = true;
-    for (; p < end; ++p) {
-      const auto c = static_cast<unsigned char>(*p);
-      if (is_ascii_white_space(c)) break;
-      plain = plain && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
-    }
-    std::string_view token(start, static_cast<std::size_t>(p - start));
-    if (!plain) {
-      buffer.clear();
-      for (const char c : token) {
-        const auto b = static_cast<unsigned char>(c);
-        if (is_ascii_alphanumeric(b)) buffer.push_back(ascii_lower(b));
-      }
-      token = buffer;
-    }
-    if (token.size() < 2) continue;
-    if (!visit(token.substr(0, stem_length(token)))) return;
-  }
+// The term of a word (plain as for_each_word tells it): the stem of its token, or an empty view
+// when the word gives no token. A plain word is its own token and the term is viewed in it; any
+// other term is viewed in buffer, until that is used again.
+std::string_view term_of_word(std::string_view word, bool plain, std::string& buffer, std::string& scratch) {
+  std::string_view token = word;
+  if (!plain) {
+    // An ASCII token is in lower case already; any other is lowered again, as stem does.
+    if (!normalise_word(word, buffer, scratch)) {
+      lower_into(buffer, scratch);
+      buffer.swap(scratch);
+    }
+    token = buffer;
+  }
+  if (token.size() < 2) return {};
+  return token.substr(0, stem_length(token));
 }
 
 // The first place at or after from where text holds term's bytes with its ASCII letters in either
@@ -260,7 +233,11 @@
   std::vector<std::string> tokens;
   std::string token;
   std::string scratch;
-  for_each_word(text, [&](std::string_view word) {
+  for_each_word(text, [&](std::string_view word, bool plain) {
+    if (plain) {
+      if (word.size() >= 2) tokens.emplace_back(word);
+      return true;
+    }
     normalise_word(word, token, scratch);
     if (token.size() >= 2) tokens.push_back(token);
     return true;
@@ -276,24 +253,11 @@
 }
 
 void for_each_term(std::string_view text, util::FunctionRef<bool(std::string_view)> visit) {
-  if (is_ascii(text)) {
-    for_each_ascii_term(text, visit);
-    return;
-  }
-  std::string token;
-  std::string term;
+  std::string buffer;
   std::string scratch;
-  for_each_word(text, [&](std::string_view word) {
-    const bool ascii = normalise_word(word, token, scratch);
-    if (token.size() < 2) return true;
-    // An ASCII token is in lower case already; any other is lowered again, as stem does.
-    if (ascii) {
-      term.assign(token);
-    } else {
-      lower_into(token, term);
-    }
-    strip_one_suffix(term);
-    return visit(term);
+  for_each_word(text, [&](std::string_view word, bool plain) {
+    const std::string_view term = term_of_word(word, plain, buffer, scratch);
+    return term.empty() || visit(term);
   });
 }
 
@@ -347,11 +311,11 @@
   std::string out;
   out.reserve(text.size() + 8);
   std::string scratch;
-  std::string normal;
-  for_each_word(text, [&](std::string_view word) {
+  std::string buffer;
+  for_each_word(text, [&](std::string_view word, bool plain) {
     if (!out.empty()) out += ' ';
-    normalise_word(word, normal, scratch);
-    if (!terms.empty() && std::binary_search(terms.begin(), terms.end(), stem(normal))) {
+    const std::string_view term = term_of_word(word, plain, buffer, scratch);
+    if (!term.empty() && std::binary_search(terms.begin(), terms.end(), term)) {
       out.append("<<").append(word).append(">>");
     } else {
       out.append(word);
